When the dictionary index grows, IndexReserve carries the old block's header over member by member. A member added to the header later and forgotten in that list would come out zero after the first growth, and the index would lose state with no error. Growing should keep the header's state without such a list. Results, failure behaviour and the interface stay as they are.

NewBlock zeroes the header and the slots, then sets the capacities and the array pointers. IndexReserve then fills the new header by hand: table, slotCount, groupCount, firstGroup, single, the three pair bit tables, entries and firstBytes, ten statements in all. The list is complete today, so nothing is lost. The weakness is that it repeats the struct's layout in a second place, and the zero fill hides an omission: a forgotten member is a valid zero, not garbage or a compile error.

The header falls into two kinds of member. Capacities and array pointers belong to one particular block, and NewBlock already sets them. Everything else describes the entries and is the same in any block holding them. So I let NewBlock take the old block and start from a copy of its whole header, then overwrite the block's own members as it does now. With a null old it zeroes the header, which is what IndexCreate needs. I considered copying the header in IndexReserve after NewBlock returns, but that would overwrite the new capacities and pointers, which would then have to be saved and restored. Grouping the carried members in a nested struct would also work, but it would probably touch most functions that read the header, for no further gain.

Two details need care. The single memset covers header and slots together today, so the slots now need their own zero fill; Place relies on empty slots when the old ones are placed again. And pairs is assigned only when PairTableBytes is nonzero, relying on the zeroed header otherwise. With a copied header it would hold the old block's pointer, so I set it to null first. IndexReserve never asks for fewer slots than before, so a stale pointer should not arise in practice, but NewBlock should not depend on that.

Take an old block with slotCap 256 and slotCount 192 for which slotsFull is true. Today the new block gets slotCap 512 from NewBlock and slotCount 192 from the hand-written assignment. Afterwards slotCount 192 arrives with the copied header, and slotCap is then overwritten with 512, so the result is the same. Now suppose a future counter in the header stands at 7. Under the present lines it is 0 after growth unless someone extends the list; under the new ones it is still 7.

Failure is unaffected: NewBlock returns null before it writes anything, it takes old as const, and IndexReserve still returns 0. The dictionary table calls IndexReserve before IndexInsert and sees the same contract. A test should insert search strings of one, two, three and four or more bytes until the block has grown several times, then check that IndexFind, IndexLongestAt, IndexFirstBytes and IndexEmpty still answer correctly for the strings inserted before the first growth. It should also make the allocation fail during a growth and check that the old index still answers.

@@ -93,18 +93,24 @@
 }
 
 // A fresh block with room for the given counts, the arrays laid out widest
-// alignment first. Only its header and empty slots are zero: a larger block
-// fills the filter and the groups from the old one.
-DictIndex* NewBlock(std::uint32_t slotCap, std::uint32_t filterWords, std::uint32_t groupCap)
+// alignment first. Its header is a copy of old's, or zero when old is null,
+// except for the capacities and the array pointers, which are its own. Its
+// slots are empty; the other arrays are left for the caller to fill.
+DictIndex* NewBlock(const DictIndex* old, std::uint32_t slotCap, std::uint32_t filterWords, std::uint32_t groupCap)
 {
     DictIndex* x = static_cast<DictIndex*>(MemAlloc(BlockBytes(slotCap, filterWords, groupCap)));
     if (!x) return nullptr;
-    std::memset(static_cast<void*>(x), 0, sizeof(DictIndex) + std::size_t{slotCap} * sizeof(Slot));
+    if (old)
+        std::memcpy(static_cast<void*>(x), old, sizeof(DictIndex));
+    else
+        std::memset(static_cast<void*>(x), 0, sizeof(DictIndex));
     x->slotCap = slotCap;
     x->filterWords = filterWords;
     x->groupCap = groupCap;
+    x->pairs = nullptr;  // a small index has none
     char* at = reinterpret_cast<char*>(x + 1);
     x->slots = reinterpret_cast<Slot*>(at);
+    std::memset(x->slots, 0, std::size_t{slotCap} * sizeof(Slot));
     at += std::size_t{slotCap} * sizeof(Slot);
     if (PairTableBytes(slotCap)) {
         x->pairs = reinterpret_cast<DictEntry**>(at);
@@ -216,7 +222,7 @@
 
 DictIndex* IndexCreate()
 {
-    DictIndex* x = NewBlock(kFirstSlots, kFirstFilterWords, kFirstGroups);
+    DictIndex* x = NewBlock(nullptr, kFirstSlots, kFirstFilterWords, kFirstGroups);
     if (!x) return nullptr;
     std::memset(x->filter, 0, sizeof(std::uint64_t) * x->filterWords);
     x->firstBytes[0] = 1;
@@ -261,20 +267,10 @@
 
     // A larger block, filled from the old one; the old block is released only
     // once the new one is complete, so a refusal changes nothing.
-    DictIndex* x =
-        NewBlock(slotsFull ? old->slotCap * 2 : old->slotCap, filterFull ? old->filterWords * 4 : old->filterWords,
-                 groupsFull ? old->groupCap * 2 : old->groupCap);
+    DictIndex* x = NewBlock(old, slotsFull ? old->slotCap * 2 : old->slotCap,
+                            filterFull ? old->filterWords * 4 : old->filterWords,
+                            groupsFull ? old->groupCap * 2 : old->groupCap);
     if (!x) return 0;
-    x->table = old->table;
-    x->slotCount = old->slotCount;
-    x->groupCount = old->groupCount;
-    std::memcpy(x->firstGroup, old->firstGroup, sizeof x->firstGroup);
-    std::memcpy(x->single, old->single, sizeof x->single);
-    std::memcpy(x->firstPairs, old->firstPairs, sizeof x->firstPairs);
-    std::memcpy(x->longerPairs, old->longerPairs, sizeof x->longerPairs);
-    std::memcpy(x->oddPairs, old->oddPairs, sizeof x->oddPairs);
-    x->entries = old->entries;
-    std::memcpy(x->firstBytes, old->firstBytes, sizeof x->firstBytes);
     std::memcpy(x->groups, old->groups, sizeof(Group) * old->groupCount);
     if (slotsFull) {
         for (std::uint32_t i = 0; i < old->slotCap; ++i) {
